The benchmark's bare engine takes a page URL and nothing else. Its window is fixed at 1440x920, its website data and cache go into the same user folders on every run, and it stays up until its window closes, so a page that gets stuck holds up an unattended run. Let a run choose these on the command line: `--size=<width>x<height>`, `--data=<folder>` or `--ephemeral` (not both), and `--time-limit=<seconds>`, which ends an overdue run with exit status 1. Unusable options should be refused with the usage text and status 2. A plain URL must behave as it does today.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints one usage line and returns 2; otherwise it hands `argv[1]` straight to `webkit_web_view_load_uri`. Everything else about a run is a constant in the source, so measuring under other conditions means rebuilding the program.

Three of those constants matter for a benchmark. The window size is the literal 1440 by 920 in `gtk_window_set_default_size`. The data and cache folders are always `lomir-bench-baseline` under the user's data and cache directories. Finally, the program leaves `g_main_loop_run` when the window's "destroy" signal quits the loop, and then it returns 0.

The fixed folders are the most awkward of the three for comparing numbers. A second run starts with whatever the first one left in the cache, and two runs at the same time share one pair of folders. Persistent folders are still the right default, because the comment in `main` says they mirror the kind of web context the shell builds. So I keep that default and offer two ways out of it: a folder of the caller's choice, or data held in memory only.

Both engine levels support the in-memory case directly, but through different objects. At 6.0 website data belongs to the network session, so `webkit_network_session_new_ephemeral` is the call. At 4.1 it belongs to the web context, so `webkit_web_context_new_ephemeral` is the call. I put each behind a small function, `new_session` or `new_context`, which keeps the `LOMIR_WEBKIT_API` split over website data in `main` down to creating the objects. The folder names are worked out once, in `data_folders`, for both levels.

For `--data` I put `data` and `cache` below the given folder instead of using one directory for both, since the engine takes the two separately. I also pass the folder through `g_canonicalize_filename`. The engine does part of its work in other processes, and I would rather give it an absolute path than depend on how a relative one is resolved there.

The time limit exists for runs with nobody watching. A page that hangs leaves the main loop running indefinitely, and the present lines offer no way out except closing the window or killing the process. With a limit, a timeout source quits the loop, a line goes to stderr and the exit status is 1. Because `main` now has to return something other than a constant, the loop and the status travel together in a small `Run` struct. If the window closes first, the status is still 0.

The limit says only that the window was still open when the time ran out. The program does not know whether the page had finished its work, so whoever starts it has to close the window in time or read status 1 accordingly. I considered ending the run on a load failure as well, but that would alter what a plain URL does today, so I leave it out.

For the parsing itself, GLib's `GOptionContext` is the obvious alternative. It would bring its own help output and its own error texts, and the size would still need a parser of its own. With four options, a short loop over `argv` is easier to follow, and it keeps the present convention of usage on stderr and status 2. The numeric values go through `std::from_chars`, which the program already relies on for numbers.

Take the arguments `--size=800x600` and a page URL. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `read_size` splits at the `x`, `read_positive` yields 800 and 600, and the window gets that default size. With the URL alone, `Options` keeps 1440 and 920, `data_folders` returns the same two user folders as before, no timeout is installed, and the result is the same as now.

Now take `--ephemeral` with no URL. At present `argc` is 2, so the text `--ephemeral` is passed to the web view as if it were an address. With the new lines the option is recognised, `url` stays null, and the usage text appears with status 2. This is also the one visible difference for single-argument callers: an argument starting with two dashes is no longer treated as a URL. No sensible page address starts that way, so I accept it.

Malformed values have to be refused, because silently falling back to a default would yield numbers for a setup nobody asked for. `--size=800x` fails because the height is empty, `--size=800x600x2` fails because the height is not fully consumed, and `--size=0x600` fails because zero is not positive. `--time-limit=10s` fails on the trailing letter, and `--data=` fails because the folder is empty. In each case the offending argument is named on stderr before the usage text.

Combinations need a rule too. `--data` and `--ephemeral` contradict each other, so giving both is an error, whichever comes first. A second URL is an error as well, which matches today's refusal of two arguments. If the same option is repeated, the later value wins, which lets a script append an override to a fixed set of arguments.

The options are read before `gtk_init`, in the place where the argument count is checked now. That way a wrong command line still fails without needing a display. The comments need care as well: the usage block at the top has to list the options, and the remark about persistent data folders has to say that this is the default and no longer the only case.

A test can pin down most of this without a display, because every refusal happens before GTK starts: no arguments, an unknown option, each malformed value above, both data options together and two URLs should all return 2. With a display, `--time-limit=1` and a page that does nothing should return 1 after about a second, and `--data=run1` should leave its folders under `run1` in the working directory. Both engine levels need building, since the session and context code differs between them.

@@ -9,7 +9,15 @@
 // it posts to. The page's own driver for this program lives in the page
 // (bench/page), not in injected scripts.
 //
-// Usage: lomir-bench-baseline <page URL>
+// Usage: lomir-bench-baseline [options] <page URL>
+//   --size=<width>x<height>  the window's size; 1440x920 without it
+//   --data=<folder>          keep website data and cache under this folder,
+//                            not in the user's own data and cache folders
+//   --ephemeral              keep website data in memory only, so the run
+//                            neither finds nor leaves anything on disk
+//   --time-limit=<seconds>   end the run with status 1 if the window is still
+//                            open after this time
+// A command line it cannot use ends it with status 2.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +45,91 @@
 std::uint32_t next_data_id = 0;
 // The one image the page works on: the pixel bytes as sent.
 Bytes image_pixels;
+
+constexpr const char* usage =
+    "usage: lomir-bench-baseline [options] <page URL>\n"
+    "  --size=<width>x<height>  the window's size (default 1440x920)\n"
+    "  --data=<folder>          keep website data and cache under this folder\n"
+    "  --ephemeral              keep website data in memory only\n"
+    "  --time-limit=<seconds>   end the run with status 1 after this time\n";
+
+// What the command line chooses for a run.
+struct Options {
+  const char* url = nullptr;
+  int width = 1440;
+  int height = 920;
+  std::string data_folder;  // empty: the user's own folders
+  bool ephemeral = false;
+  std::optional<int> time_limit;  // in seconds
+};
+
+// A positive decimal number with nothing after it.
+std::optional<int> read_positive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+bool read_size(std::string_view text, Options& options) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = read_positive(text.substr(0, cross));
+  const auto height = read_positive(text.substr(cross + 1));
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+// What follows `name` (such as "--size=") if the argument is that option.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  return argument.substr(name.size());
+}
+
+// Takes one option over; false if it is unknown or its value is no use.
+bool read_option(std::string_view argument, Options& options) {
+  if (argument == "--ephemeral") {
+    options.ephemeral = true;
+    return true;
+  }
+  if (const auto size = option_value(argument, "--size=")) return read_size(*size, options);
+  if (const auto folder = option_value(argument, "--data=")) {
+    options.data_folder = std::string(*folder);
+    return !folder->empty();
+  }
+  if (const auto seconds = option_value(argument, "--time-limit=")) {
+    options.time_limit = read_positive(*seconds);
+    return options.time_limit.has_value();
+  }
+  return false;
+}
+
+// The whole command line; nothing if the program cannot run with it.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--")) {
+      if (read_option(argument, options)) continue;
+      std::fprintf(stderr, "lomir-bench-baseline: cannot use %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (options.url != nullptr) {
+      std::fputs("lomir-bench-baseline: more than one page URL\n", stderr);
+      return std::nullopt;
+    }
+    options.url = argv[i];
+  }
+  if (options.ephemeral && !options.data_folder.empty()) {
+    std::fputs("lomir-bench-baseline: --data and --ephemeral exclude each other\n", stderr);
+    return std::nullopt;
+  }
+  if (options.url == nullptr) return std::nullopt;
+  return options;
+}
 
 void evaluate(const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
@@ -225,34 +318,87 @@
   return TRUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: lomir-bench-baseline <page URL>\n", stderr);
-    return 2;
-  }
-#if LOMIR_WEBKIT_API == 60
-  gtk_init();
-#else
-  gtk_init(nullptr, nullptr);
-#endif
-
-  // The same kind of web context the shell builds: persistent data folders
-  // (at 6.0 they belong to the network session).
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), "lomir-bench-baseline", nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), "lomir-bench-baseline", nullptr);
-#if LOMIR_WEBKIT_API == 60
-  WebKitNetworkSession* session = webkit_network_session_new(data_dir, cache_dir);
-  WebKitWebContext* context = webkit_web_context_new();
-#else
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
+// Where a run that keeps its website data puts it.
+struct Folders {
+  std::string data;
+  std::string cache;
+};
+
+std::string joined(const char* folder, const char* name) {
+  gchar* path = g_build_filename(folder, name, nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+Folders data_folders(const Options& options) {
+  if (options.data_folder.empty())
+    return {joined(g_get_user_data_dir(), "lomir-bench-baseline"),
+            joined(g_get_user_cache_dir(), "lomir-bench-baseline")};
+  // Absolute, as the engine's other processes use the folders too.
+  gchar* root = g_canonicalize_filename(options.data_folder.c_str(), nullptr);
+  Folders folders{joined(root, "data"), joined(root, "cache")};
+  g_free(root);
+  return folders;
+}
+
+// The object the website data belongs to: the network session at 6.0, the
+// web context itself at 4.1.
+#if LOMIR_WEBKIT_API == 60
+WebKitNetworkSession* new_session(const Options& options) {
+  if (options.ephemeral) return webkit_network_session_new_ephemeral();
+  const Folders folders = data_folders(options);
+  return webkit_network_session_new(folders.data.c_str(), folders.cache.c_str());
+}
+#else
+WebKitWebContext* new_context(const Options& options) {
+  if (options.ephemeral) return webkit_web_context_new_ephemeral();
+  const Folders folders = data_folders(options);
+  WebKitWebsiteDataManager* data =
+      webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
+                                      folders.cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
-#endif
-  g_free(cache_dir);
-  g_free(data_dir);
+  return context;
+}
+#endif
+
+// The main loop and the exit status the program ends with after it.
+struct Run {
+  GMainLoop* loop;
+  int status = 0;
+};
+
+gboolean on_time_limit(gpointer user_data) {
+  auto* run = static_cast<Run*>(user_data);
+  std::fputs("lomir-bench-baseline: the time limit is over\n", stderr);
+  run->status = 1;
+  g_main_loop_quit(run->loop);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+#if LOMIR_WEBKIT_API == 60
+  gtk_init();
+#else
+  gtk_init(nullptr, nullptr);
+#endif
+
+  // By default the same kind of web context the shell builds: persistent data
+  // folders (at 6.0 they belong to the network session).
+#if LOMIR_WEBKIT_API == 60
+  WebKitNetworkSession* session = new_session(*options);
+  WebKitWebContext* context = webkit_web_context_new();
+#else
+  WebKitWebContext* context = new_context(*options);
+#endif
   webkit_web_context_register_uri_scheme(context, "ipc", on_scheme_request, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
@@ -269,14 +415,14 @@
 #endif
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipcReply", nullptr);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Run run{g_main_loop_new(nullptr, FALSE)};
 #if LOMIR_WEBKIT_API == 60
   GtkWidget* window = gtk_window_new();
 #else
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
 #endif
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 920);
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), run.loop);
 #if LOMIR_WEBKIT_API == 60
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session",
                                       session, "user-content-manager", content, nullptr));
@@ -288,7 +434,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 #endif
-  webkit_web_view_load_uri(view, argv[1]);
-  g_main_loop_run(loop);
-  return 0;
-}
+  webkit_web_view_load_uri(view, options->url);
+  if (options->time_limit)
+    g_timeout_add_seconds(static_cast<guint>(*options->time_limit), on_time_limit, &run);
+  g_main_loop_run(run.loop);
+  return run.status;
+}
